The contact list sort test leaves out several things a user sees when sorting by a heading. German order is only tried on first names and Swedish order only on last names. After the second click, the test no longer checks that the selection stays on émile or that entries stay whole. The sort column and direction that the list reports are not checked, and the mouse never moves from one heading to the other. Please cover these cases, so that a regression in any of them fails the test. Keep every existing check.

The data function has two rows, and each one changes two things at once. "German, first names" pairs de_DE with column 0, and "Swedish, last names" pairs sv_SE with column 1. If a click on the last-name heading ignored the German rules, or one on the first-name heading ignored the Swedish ones, neither row would notice. Both columns hold the same seven names, so the expected sequence depends only on the locale. The two missing combinations therefore need no new expected values.

I name the two sequences german and swedish once and use each for both columns. Writing the lists out again in two more rows would also work, but then a correction to one sequence would have to be made twice. A third locale is tempting, but its expected order would rest on collation rules that nothing in this test has established. I stay with the two locales whose sequences are already relied on.

The second gap is what happens after the second click. After the first click the test checks the order, the selection and the pairing of first and last names. After the second click it only compares shown() with the reversed order, and shown() reads one column. Suppose a faulty reversal in the German first-name case turned the first names round and left the last names where they were. shown() would still give Zoë, Ölund, émile, Bo, Åsa, Ärger, anna, and the present check would pass although the contacts were mixed up.

The pairing loop has already proved the entries whole at that point, so I keep what f.listed() gives there as ascending. After the second click the full listing must be exactly ascending read backwards. No name occurs twice within a column, so there are no ties that could make another order legitimate. In the faulty reversal above, the first entry would pair Zoë with the wrong last name and the comparison would fail. The same comparison fits after the reload, because cmdPersonal lists the same contacts again. Repeating the loop would check the pairing too, but comparing whole lists is shorter and prints the differing entry.

The selection deserves the same treatment. In German order émile is the fifth entry, and after the reversal it is the third. A selection that stuck to the row number would end up on Åsa after the second click, and the present lines would not see it. Asking selectedText() for émile again catches that. I make this check before the reload, since the existing comment there expects the details to move to the last listed entry.

Next comes what the list says about its own order. ContactListView declares requestedSortColumn() and requestedSortOrder() as the column and order a header click asked for, which the list shows once the entries are in that order. The test compares entries but never asks for these two values. After the first click I expect the clicked column and Qt::AscendingOrder, and after the second the same column and Qt::DescendingOrder. I ask only after shown() has been compared, because sorting probably runs in the background and listing the entries probably waits for it.

The last gap is moving between headings. The test sorts the other column by calling sort() on the model directly, which does not exercise a click there. That call has to stay, because it checks that the model sorts afresh. I add the clicks after it: first on the original heading, which must bring back ascending, then on the other heading, which must give the same entries as the direct call gave. Clicking the other heading before the sort() call would leave that check comparing a list already in the right order, so the sequence matters.

The first of those clicks needs some care. The direct call probably leaves the header's mark on the original column, descending, so the click turns it to ascending. If the mark followed the model instead, the click would be on a new column and would also start ascending, so the expectation holds either way. After it, the other heading is a new column for the header and starts ascending as well. By then column has been switched to the other column, so the original heading is 1 - column.

Several clicks on two headings make the single heading point awkward, since it is computed for one column. I turn it into a clickHeading lambda that takes the section and keeps the same aim: five pixels in and half the header's height down. The existing clicks go through it unchanged in effect. The comment at the top of the file describes what the test proves, so it has to mention the reported column and direction and the clicks between headings.

@@ -3,8 +3,10 @@
  * and unaccented names in different row orders. It then clicks a column heading under a given
  * default locale and checks the locale's sort order. It also checks that the selection stays on
  * émile, that every first name keeps its own last name, and that a second click reverses the
- * order. Finally it checks that reloading the list keeps the order, and that sorting the other
- * column ascending gives the locale's ascending sequence again.
+ * order. After both clicks the list must report the column and direction asked for. Finally it
+ * checks that reloading the list keeps the order, that sorting the other column ascending gives
+ * the locale's ascending sequence again, and that clicks from one heading to the other start
+ * ascending.
  */
 #include "contacts/ContactDetailsTabs.h"
 #include "contacts/ContactListView.h"
@@ -20,10 +22,13 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("column");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("German, first names")
-            << "de_DE" << 0 << QStringList{"anna", "Ärger", "Åsa", "Bo", "émile", "Ölund", "Zoë"};
-        QTest::newRow("Swedish, last names")
-            << "sv_SE" << 1 << QStringList{"anna", "Bo", "émile", "Zoë", "Åsa", "Ärger", "Ölund"};
+        // Both columns hold the same names, so the sequence depends on the locale alone.
+        const QStringList german{"anna", "Ärger", "Åsa", "Bo", "émile", "Ölund", "Zoë"};
+        const QStringList swedish{"anna", "Bo", "émile", "Zoë", "Åsa", "Ärger", "Ölund"};
+        QTest::newRow("German, first names") << "de_DE" << 0 << german;
+        QTest::newRow("German, last names") << "de_DE" << 1 << german;
+        QTest::newRow("Swedish, first names") << "sv_SE" << 0 << swedish;
+        QTest::newRow("Swedish, last names") << "sv_SE" << 1 << swedish;
     }
     // Entries stay whole, the selection stays put, a reload keeps the order.
     void headerClicksSortInTheUsersLocale() {
@@ -48,22 +53,35 @@
             return cells;
         };
         QHeaderView* header = w.lvContacts->header();
-        // Aims five pixels into the chosen column's heading, at half the header's height, so the
+        // Aims five pixels into the given column's heading, at half the header's height, so the
         // click lands on that section.
-        const QPoint heading(header->sectionViewportPosition(column) + 5, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
+        const auto clickHeading = [&](int section) {
+            const QPoint at(header->sectionViewportPosition(section) + 5, header->height() / 2);
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        };
+        clickHeading(column);
         QCOMPARE(shown(), order);
+        QCOMPARE(w.lvContacts->requestedSortColumn(), column);
+        QCOMPARE(w.lvContacts->requestedSortOrder(), Qt::AscendingOrder);
         QCOMPARE(w.lvContacts->selectedText(), u"émile"_s);
         // An entry is "first|last". Finding the first name in names and stepping three places must
         // give the last name, which proves the sort moved whole rows.
         for (const QString& entry : f.listed())
             QCOMPARE(entry.section(u'|', 1),
                      names[(names.indexOf(entry.section(u'|', 0, 0)) + 3) % 7]);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
+        // No name occurs twice in a column, so the reversed list is these entries backwards.
+        const QStringList ascending = f.listed();
+        const QStringList descending(ascending.rbegin(), ascending.rend());
+        clickHeading(column);
         std::reverse(order.begin(), order.end());
         QCOMPARE(shown(), order);
+        QCOMPARE(f.listed(), descending);
+        QCOMPARE(w.lvContacts->requestedSortColumn(), column);
+        QCOMPARE(w.lvContacts->requestedSortOrder(), Qt::DescendingOrder);
+        QCOMPARE(w.lvContacts->selectedText(), u"émile"_s);
         f.click(u"cmdPersonal"_s);
         QCOMPARE(shown(), order);
+        QCOMPARE(f.listed(), descending);
         // After the reload, the details tabs are expected to show the first name of the last
         // listed entry.
         QCOMPARE(w.SSTab1->txtFName->text(), f.listed().last().section(u'|', 0, 0));
@@ -74,6 +92,15 @@
         // same sequence as the first click. That sequence is the reverse of the now-descending
         // order, not a reversal of what is shown.
         QCOMPARE(shown(), QStringList(order.rbegin(), order.rend()));
+        const QStringList byOther = f.listed();
+        // Back to the first heading, then over to the other one: each of these clicks sorts
+        // ascending by the column clicked.
+        clickHeading(1 - column);
+        QCOMPARE(f.listed(), ascending);
+        clickHeading(column);
+        QCOMPARE(f.listed(), byOther);
+        QCOMPARE(w.lvContacts->requestedSortColumn(), column);
+        QCOMPARE(w.lvContacts->requestedSortOrder(), Qt::AscendingOrder);
     }
 };
 
